BuildMeshDetail leaves out coarser versions that are neither smaller nor closer than another, but their triangles stay in the returned index list. A chunk whose error budgets give the same result therefore carries several copies that are never drawn, and these end up in the draw layout. The returned indices should hold only the triangles of versions that are still offered, with each version's range still naming its own triangles.

KeepUseful works on one chunk's list of ChunkDetail entries. It copies an entry into kept only when kept is empty or the entry's error is below that of the last kept one, then swaps the lists. It receives only the versions, not detail.indices, so the triangles of a rejected entry stay where they were written. BuildMeshDetail calls it for every chunk and then returns detail as it stands. The resize(first) just above that loop does cut triangles back, but it runs while versions are still being written, before KeepUseful has judged them.

This is probably common, because neighbouring error budgets can easily lead to the same clusters. If one chunk gets seven versions of 60 indices each, all with error 0, KeepUseful keeps one entry, since 0 is not less than 0. The index list still holds 420 indices, of which 360 belong to no version. DrawLayout places the coarser versions behind the chunks' own indices, so this dead weight goes into whatever is made from the layout.

I could compare each new version with the previous one before storing it, but that catches only part of the problem. A later version can have fewer triangles and no more error than an earlier one, and then it is the earlier one that drops out, with its triangles already in the middle of the list. It is simpler to let KeepUseful finish for all chunks and then close the gaps once. DropUnusedIndices gathers pointers to the remaining entries, sorts them by firstIndex and moves each range down to the end of the previous one. Sorting by position keeps the order in which the triangles were written, which the header describes as each level's chunks back to back. It also means a range only ever moves towards the front, so it cannot overwrite a range that has yet to be moved.

Suppose one chunk has 90 indices at 0 with error 0.1, 90 at 90 with error 0.2, and 60 at 180 with error 0.3. The header promises fewest triangles first, so the 60-index version comes first, the one with error 0.1 follows, and the one with error 0.2 is dropped. Today the list keeps 240 indices and the smallest version starts at 180. With the gaps closed it has 150 indices and that version starts at 90. In the earlier example, 420 indices become 60. A range that is already in place must be skipped, because std::copy does not allow the destination to start inside the source range. If no versions remain, the list is resized to zero.

The entries keep their order, indexCount and error, so ChooseDetail picks the same version for the same allowed error. Only firstIndex and the length of the index list change, and both change together before any caller sees them. A test should check that the indexCount values of all versions add up to detail.indices.size(), that their ranges do not overlap, and that a flat, evenly shaded grid does not store repeated copies.

@@ -316,6 +316,29 @@
   versions.swap(kept);
 }
 
+// Closes the gaps that the versions left out by KeepUseful leave in the index list, so
+// that it holds only triangles some version draws. The ranges keep the order they were
+// written in; each version's firstIndex follows its triangles.
+void DropUnusedIndices(MeshDetail& detail) {
+  std::vector<ChunkDetail*> kept;
+  for (std::vector<ChunkDetail>& versions : detail.chunks)
+    for (ChunkDetail& v : versions) kept.push_back(&v);
+  std::sort(kept.begin(), kept.end(),
+            [](const ChunkDetail* a, const ChunkDetail* b) { return a->firstIndex < b->firstIndex; });
+  uint32_t end = 0;
+  for (ChunkDetail* v : kept) {
+    // In this order a range only moves towards the front, never over one still to be moved.
+    if (v->firstIndex != end) {
+      const auto from = detail.indices.begin() + static_cast<std::ptrdiff_t>(v->firstIndex);
+      std::copy(from, from + static_cast<std::ptrdiff_t>(v->indexCount),
+                detail.indices.begin() + static_cast<std::ptrdiff_t>(end));
+      v->firstIndex = end;
+    }
+    end += v->indexCount;
+  }
+  detail.indices.resize(end);
+}
+
 }  // namespace
 
 MeshDetail BuildMeshDetail(const std::vector<Vec3>& positions, const std::vector<Vec3>& normals,
@@ -393,6 +416,7 @@
     }
   }
   for (std::vector<ChunkDetail>& versions : detail.chunks) KeepUseful(versions);
+  DropUnusedIndices(detail);
   return detail;
 }
 
